The comment in UiSetShellServices warns that a member missing from its list keeps its default even when the caller sets it, and nothing enforces that. A new member of UiShellServices or UiShellSocial can therefore be forgotten, and an installed function is silently ignored. A default table with too few entries also compiles and leaves a null call behind.

Make the build fail, with a message that says what is wrong, when a setter's list omits a member or names one twice, or when a listed member has no default. Installing tables must behave as it does today.

Both setters hand TakeCalls a live table, the caller's table, the defaults and a list of member pointers. TakeCalls first assigns the defaults to the live table and then, if a table was given, goes through the listed members. A member that is absent from the list is never looked at, so it keeps its default whatever the caller supplied. The comment in UiSetShellServices says exactly that and asks the next person to remember it.

This is a poor thing to leave to memory, because the failure is quiet. A test that installs a recorder for a forgotten member would simply see the default run instead, and nothing would point to the list. UiSetShellSocial has the same kind of list without even the comment. The compiler knows both structs, so it can do the checking.

The default tables have a related gap. They are aggregates filled by position, and an aggregate with too few initialisers is legal: the remaining members become null. If s_noSocial had eleven entries instead of twelve, isObserver would be null in s_noSocial and in the copy s_social. Callers rely on there being a function; the Root frame, for instance, calls resetAccessMasks straight through the getter with no null test. So I want the build to check the defaults together with the lists.

TakeCalls takes the member pointers as ordinary function arguments today, and a static_assert cannot read the values of function parameters. I could still compare sizes there, since the types are known, but a size check alone has a hole. If setCharacter were listed twice and setCharacterName left out, the total would still match. To compare the members themselves I need them as template arguments. The fold over the pack of member pointers already depends on C++17, and auto template parameters belong to that same standard, so I expect no change of language version.

TakeCalls therefore becomes a template over the table type, a reference to the defaults and the list of calls, and keeps only the live table and the given table as function parameters. The members have different types, so they cannot all be compared with ==. I wrap each one in an empty CallTag type and let std::is_same_v compare the tags, which needs the type_traits header. CountCall adds up the matches, and each member has to be counted exactly once.

The second check adds the sizes of the listed members and compares the sum with the size of the struct. UiShellServices has 23 members, which is 184 bytes with 8-byte pointers. If hideAgentViews is dropped from the list, the present code compiles and an installed hideAgentViews is ignored. With the check, the sum is 176, and the build stops with the message that a member is not listed. In the setCharacter example the sum is 184 and passes, but CountCall gives 2 for setCharacter, and the build stops on the duplicate. The size comparison works because both structs hold function pointers alone, so there is no padding, and I say so in a comment.

The third check requires every listed member of the defaults to be non-null. For that the defaults must be readable at compile time, so s_defaults and s_noSocial become constexpr instead of const. Their entries are plain function addresses, which are constant expressions even when the functions themselves are not constexpr. With an eleven-entry s_noSocial, the present code builds and isObserver is null; with the check, the build reports a member without a default. Both tables have internal linkage through the unnamed namespace, and C++17 accepts such objects as reference template arguments.

One hazard remains, and I leave its comment standing: two neighbours of the same signature can still be swapped in s_defaults, since both entries are non-null and have the right type. Filling the table by member name would address that, but it means rewriting the whole table for a different problem. I only extend that comment to say that a member without a default now fails the build.

At run time nothing should differ. TakeCalls still starts with the assignment of the defaults, and the test for a null given table stays, so the tests that pass nullptr to go back to the defaults get the same result. The restriction that the given table must not be the live one also stays, along with its comment. The signatures of UiSetShellServices and UiSetShellSocial do not change, so no caller has to.

The checks run whenever this code is compiled, so a unit test cannot exercise their failure directly. What can be confirmed by hand is that removing a member from a list, repeating one, or shortening a default table each gives its own message. For behaviour, a test worth having installs a table with just its last member set, such as hideAgentViews, and expects that function through the getter and non-null defaults everywhere else.

@@ -16,6 +16,8 @@
 #include "net/cli/gcapi.h"
 #include "sys/user/show.h"
 #include "sys/user/user.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -42,8 +44,9 @@
 void NoAgentViews() {}
 
 // Filled by position, so the order must follow the struct's declaration. Swapping two neighbours
-// of the same signature, such as the start and stop handlers, would still compile.
-const UiShellServices s_defaults = {
+// of the same signature, such as the start and stop handlers, would still compile. A member left
+// without a default fails the build (TakeCalls).
+constexpr UiShellServices s_defaults = {
     MissionCliStartGameHandler,
     MissionCliStopGameHandler,
     MissionCliSetAccountName,
@@ -71,10 +74,27 @@
 
 UiShellServices s_services = s_defaults;
 
+// Stands for one member of a table, so that members of different types can be compared.
+template <auto call>
+struct CallTag {};
+
+// How often the call stands among the calls.
+template <auto call, auto... calls>
+constexpr int CountCall() {
+    return (int{std::is_same_v<CallTag<call>, CallTag<calls>>} + ...);
+}
+
 // A table of calls made of the given table's calls, each one it leaves null
-// taken from the defaults; no table at all: the defaults.
-template <typename Table, typename... Call>
-void TakeCalls(Table* current, const Table* given, const Table& defaults, Call Table::*... calls) {
+// taken from the defaults; no table at all: the defaults. The calls must name
+// every member of the table once, and the defaults must hold a function for
+// each: the build fails otherwise.
+template <typename Table, const Table& defaults, auto... calls>
+void TakeCalls(Table* current, const Table* given) {
+    static_assert(((CountCall<calls, calls...>() == 1) && ...), "a member of the table is listed twice");
+    // The members are all function pointers, so their sizes add up to the table's without padding.
+    static_assert((sizeof(defaults.*calls) + ...) == sizeof(Table), "a member of the table is not listed");
+    static_assert(((defaults.*calls != nullptr) && ...), "a member of the table has no default");
+
     *current = defaults;
     // The table given must not be the live one, which has just been overwritten with the defaults.
     if (given)
@@ -85,14 +105,13 @@
 
 void UiSetShellServices(const UiShellServices* services) {
     using S = UiShellServices;
-    // A member missing from this list keeps its default even when the caller sets it, so a new
-    // member of the struct must be added here too.
-    TakeCalls(&s_services, services, s_defaults, &S::startGameHandler, &S::stopGameHandler, &S::setAccountName,
-              &S::setCharacter, &S::setCharacterName, &S::getCharacterKey, &S::getAccountName,
-              &S::requestCharacterCreation, &S::retryRequest, &S::cancelRequests, &S::closeGameLink, &S::reconnect,
-              &S::reconnectRecordMatches, &S::deleteReconnectRecord, &S::isMapChangePending, &S::resetAccessMasks,
-              &S::logout, &S::loadMap, &S::requestExit, &S::isFullScreen, &S::minimiseGameWindow,
-              &S::setAgentViewPref, &S::hideAgentViews);
+    // A new member of the struct must be added here too; the build fails until it is.
+    TakeCalls<S, s_defaults, &S::startGameHandler, &S::stopGameHandler, &S::setAccountName, &S::setCharacter,
+              &S::setCharacterName, &S::getCharacterKey, &S::getAccountName, &S::requestCharacterCreation,
+              &S::retryRequest, &S::cancelRequests, &S::closeGameLink, &S::reconnect, &S::reconnectRecordMatches,
+              &S::deleteReconnectRecord, &S::isMapChangePending, &S::resetAccessMasks, &S::logout, &S::loadMap,
+              &S::requestExit, &S::isFullScreen, &S::minimiseGameWindow, &S::setAgentViewPref,
+              &S::hideAgentViews>(&s_services, services);
 }
 
 const UiShellServices& UiGetShellServices() { return s_services; }
@@ -105,17 +124,17 @@
 const char16_t* NoName(uint32_t) { return nullptr; }
 bool NotObserver() { return false; }
 
-const UiShellSocial s_noSocial = {Nothing, Nothing,  NoAppend, Nothing, Nothing,  Nothing,
-                                  Nothing, Nothing,  Nothing,  NoStatus, NoName, NotObserver};
+constexpr UiShellSocial s_noSocial = {Nothing, Nothing,  NoAppend, Nothing, Nothing,  Nothing,
+                                      Nothing, Nothing,  Nothing,  NoStatus, NoName, NotObserver};
 UiShellSocial s_social = s_noSocial;
 
 }  // namespace
 
 void UiSetShellSocial(const UiShellSocial* social) {
     using S = UiShellSocial;
-    TakeCalls(&s_social, social, s_noSocial, &S::chatBegin, &S::chatEnd, &S::chatAppend, &S::chatReleaseWhispers,
+    TakeCalls<S, s_noSocial, &S::chatBegin, &S::chatEnd, &S::chatAppend, &S::chatReleaseWhispers,
               &S::chatHoldWhispers, &S::chatRefreshNames, &S::clearSentLines, &S::friendStart, &S::friendStop,
-              &S::friendSetStatus, &S::playerCodedName, &S::isObserver);
+              &S::friendSetStatus, &S::playerCodedName, &S::isObserver>(&s_social, social);
 }
 
 const UiShellSocial& UiGetShellSocial() { return s_social; }
